The image benchmarks repeat their bookkeeping by hand. The save and load benchmarks each build a temporary path and remove the file themselves, and the load benchmark's early return after a failed save skips that removal. The throughput arithmetic is written out in four places, the tone-code benchmark states its word count separately from its loop bound, and the delete-all benchmark buries its measured loop under zone setup.

Tidy this so that each of these is stated once and temporary-file cleanup happens on every return from those two benchmarks. The measured work, reported rates, error texts and benchmark names must stay the same.

The save and load benchmarks share a small protocol around one temporary file: ask `BenchFile()` for a path, use the path, and call `::unlink` at the end. Nothing ties the last step to the first, so each benchmark has to remember it. The load benchmark shows the weakness, because its branch for a failed preparatory save reports "save failed" and returns before it reaches the `::unlink` line.

The practical damage of that early return is small. `SaveImageFile` promises to remove its own temporary file on failure and to keep whatever stood at the target, so a leftover could only be an older file under the same process ID. Still, cleanup that depends on which return is taken is the kind of thing that goes wrong when someone adds another early exit.

The natural fix is to let an object own the file. I turn `BenchFile` from a function into a class whose constructor works out the path and whose destructor unlinks it. Both benchmarks then declare a `const BenchFile file` and pass `file.Path()` to the image functions. Copying is deleted, because two owners of one path would remove the file twice, possibly while one of them still needs it.

I considered simply adding another `::unlink` before the early return. That closes the one hole but adds a third copy of the very line that is easy to forget. A helper taking a callback would also work, but it would wrap the benchmark loop in a lambda and make the measured code harder to read. A scoped object leaves the loops where they are.

The path rule itself does not change. With `TMPDIR` set to `/var/tmp` and process ID 4321, the present function gives `/var/tmp/qv-image-bench-4321.bin`, and the class gives the same text. With `TMPDIR` unset or empty, both give `/tmp/qv-image-bench-4321.bin`. The comment explaining the process ID moves along with the code that it describes.

The moment of removal stays outside the measured region. Today the unlink runs after the loop, once the byte count is set. The destructor runs when the benchmark function returns, which is also after the loop and after the byte count. The one difference is the failed preparatory save, where a file already standing at that path is now removed too. That is the intended outcome, since the name belongs to this run.

The second repetition is the throughput arithmetic. Four benchmarks cast `state.iterations()` to `std::int64_t` and multiply it by the amount handled per iteration. Two of them use `kImageSize` and report bytes, and the other two report items. I give each kind a helper, `ReportImageBytes` and `ReportItems`, so that a benchmark says only what one iteration handles.

I keep two helpers instead of one with a flag, because bytes and items go to different setters of the library and the name at the call should say which rate is meant. The results are identical: for 3 iterations, the save and load benchmarks report 3 times 104957, which is 314871 bytes, before and after. The channel-name benchmark reports 3 times 512, which is 1536 items, in both forms.

The tone-code benchmark has a quieter form of the same problem. Its loop runs while `w <= 0xFFFF`, and its item count is the separate literal 65536. The two agree today, but a reader has to work out that they describe the same range. I name the count once as `kWords`, equal to 0x10000, loop while `w < kWords`, and pass `kWords` to `ReportItems`.

The boundary is worth checking exactly. Under the present condition the last word converted is 0xFFFF, and the loop stops when `w` reaches 0x10000. Under the new condition 0xFFFF is still below 0x10000, so it is converted, and the loop stops at the same value. That makes 65536 words either way, or 196608 items for 3 iterations. The counter has to remain 32-bit for the same reason as before, so I keep that remark and only update the condition that it quotes.

In the delete-all benchmark, the paused section clears the image and then fills the zones with two nested loops, which leaves the timed deletes at the bottom of a long body. I move the preparation into `FillUsedZones`, placed directly above the benchmark that uses it. `PauseTiming` and `ResumeTiming` stay in the benchmark, because which part is timed is a property of the measurement and should be readable there.

The prepared contents must be the same, since they decide how much work `DelCha` does. Member 3 of each used zone still names channel 15, and member 99 still names channel 495, because the index is still `i * 5`. The clear still covers `sizeof(ADData)` and still happens in every iteration, which is needed because the deletes lower the member counts. I take a reference to the zone inside the loop only to avoid repeating `image.zones[z]`.

I leave the error handling inside the loops alone. Both image loops call `state.SkipWithError` without leaving the loop, and whether they should break there is a question of behaviour, not of repetition. The texts "save failed" and "load failed" stay as they are, and so do the `BENCHMARK` registrations, so results remain comparable by name with earlier runs.

There is little here for a unit test, but a few checks would pin the outcome. After the save and load benchmarks finish, no file with this process's benchmark name should be left in the temporary folder, and the same should hold when the preparatory save fails. The tone-code benchmark should report 65536 items per iteration and the channel-name benchmark 512. No new include is needed, as `::unlink`, `std::getenv` and `std::memset` are already in use.

@@ -27,45 +27,68 @@
     return image;
 }
 
-std::string BenchFile() {
-    // Uses TMPDIR when it is set and not empty, otherwise /tmp; the process ID in the name keeps
-    // runs started at the same time from sharing one file.
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-image-bench-" + std::to_string(::getpid()) + ".bin";
+// The file a benchmark saves to or loads from. The object only picks the path; whatever stands
+// there is removed when the object goes out of scope, on every way out of the benchmark.
+class BenchFile {
+public:
+    BenchFile() : path_(MakePath()) {}
+    ~BenchFile() { ::unlink(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string MakePath() {
+        // Uses TMPDIR when it is set and not empty, otherwise /tmp; the process ID in the name
+        // keeps runs started at the same time from sharing one file.
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-image-bench-" + std::to_string(::getpid()) +
+               ".bin";
+    }
+
+    std::string path_;
+};
+
+// Sets the byte rate of a benchmark that saves or loads one whole image per iteration.
+void ReportImageBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+}
+
+// Sets the item rate of a benchmark that handles `perIteration` items in each iteration.
+void ReportItems(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
 }
 
 void BM_SaveImageFile(benchmark::State& state) {
     auto image = RandomImage();
-    std::string path = BenchFile();
-    // Each iteration overwrites the same file with the whole image; the file is removed once the
-    // loop ends.
+    const BenchFile file;
+    // Each iteration overwrites the same file with the whole image.
     for (auto _ : state) {
-        if (SaveImageFile(path, *image) != SaveImageResult::Ok)
+        if (SaveImageFile(file.Path(), *image) != SaveImageResult::Ok)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
-    ::unlink(path.c_str());
+    ReportImageBytes(state);
 }
 BENCHMARK(BM_SaveImageFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadImageFile(benchmark::State& state) {
     auto image = RandomImage();
-    std::string path = BenchFile();
+    const BenchFile file;
     // The file is written once before timing, so only the load is measured; if that save fails,
     // the benchmark is skipped before its loop runs.
-    if (SaveImageFile(path, *image) != SaveImageResult::Ok) {
+    if (SaveImageFile(file.Path(), *image) != SaveImageResult::Ok) {
         state.SkipWithError("save failed");
         return;
     }
     auto loaded = std::make_unique<ADData>();
     for (auto _ : state) {
-        if (LoadImageFile(path, *loaded) != LoadImageResult::Ok)
+        if (LoadImageFile(file.Path(), *loaded) != LoadImageResult::Ok)
             state.SkipWithError("load failed");
         // Keeps the loaded image observable so the load cannot be dropped as unused.
         benchmark::DoNotOptimize(loaded.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
-    ::unlink(path.c_str());
+    ReportImageBytes(state);
 }
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +105,16 @@
 BENCHMARK(BM_FreqWordRoundTrip);
 
 void BM_ToneCodeAllWords(benchmark::State& state) {
+    constexpr std::uint32_t kWords = 0x10000; // every 16-bit word, 0 to 0xFFFF
     for (auto _ : state) {
         unsigned sum = 0;
-        // The counter is 32-bit so that `w <= 0xFFFF` can become false; a 16-bit counter would
+        // The counter is 32-bit so that `w < kWords` can become false; a 16-bit counter would
         // wrap to zero and never end.
-        for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
+        for (std::uint32_t w = 0; w < kWords; ++w)
             sum += TextToToneCode(ToneCodeToText(static_cast<std::uint16_t>(w)));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+    ReportItems(state, kWords);
 }
 BENCHMARK(BM_ToneCodeAllWords)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +132,7 @@
             total += ReadName(ch.name).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChannelMax);
+    ReportItems(state, kChannelMax);
 }
 BENCHMARK(BM_ChannelNames)->Unit(benchmark::kMicrosecond);
 
@@ -126,22 +150,28 @@
 }
 BENCHMARK(BM_MessageField);
 
+// Clears the image, then gives every used zone kZoneMemberMax digital members pointing at channels
+// 0, 5, 10 and so on (member 3 points at channel 15).
+void FillUsedZones(ADData& image) {
+    std::memset(&image, 0, sizeof(ADData));
+    for (int z = 0; z < kZonesUsed; ++z) {
+        ADZone& zone = image.zones[z];
+        zone.memberCount = kZoneMemberMax;
+        for (int i = 0; i < kZoneMemberMax; ++i) {
+            zone.members[i].type = kChannelTypeDigital;
+            zone.members[i].index = static_cast<std::uint16_t>(i * 5);
+        }
+    }
+}
+
 // Deleting every digital channel from the last to the first, as "delete all" does, with full lists.
 void BM_DelChaDeleteAll(benchmark::State& state) {
     auto image = std::make_unique<ADData>();
     for (auto _ : state) {
-        // Setup is paused: the image is cleared, and every used zone gets kZoneMemberMax digital
-        // members pointing at channels 0, 5, 10 and so on (member 3 points at channel 15), so the
-        // deletes have zone members to update.
+        // Setup is paused: each iteration starts from full zones again, so the deletes have zone
+        // members to update.
         state.PauseTiming();
-        std::memset(image.get(), 0, sizeof(ADData));
-        for (int z = 0; z < kZonesUsed; ++z) {
-            image->zones[z].memberCount = kZoneMemberMax;
-            for (int i = 0; i < kZoneMemberMax; ++i) {
-                image->zones[z].members[i].type = kChannelTypeDigital;
-                image->zones[z].members[i].index = static_cast<std::uint16_t>(i * 5);
-            }
-        }
+        FillUsedZones(*image);
         state.ResumeTiming();
         // Only the deletes are timed, from the last channel down to 0.
         for (int i = kChannelMax - 1; i >= 0; --i)
